When the two saves of a file are not the same, the conformance driver prints only "loaded-differs PATH". It does not say where the saves part or what they hold there, and the work files are reused for the next path, so in a longer run the evidence is soon gone. Add an optional `--explain` argument after WORKDIR that reports, on the error output, the offset of the first differing byte, both sizes and a readable excerpt of each save. The outcome lines on standard output must stay as they are, and a run without the argument must behave as today.

The driver reduces the final comparison to one expression: `ReadAll(first) == ReadAll(second)` selects "loaded" or "loaded-differs", and both strings are gone as soon as that statement ends. The outcome says that the round trip is unstable, but not whether a single space moved or half the document vanished. That is little to start from when a maintainer has to find the fault in the library.

The files on disk do not help for long either. `first` and `second` are the same two names for every path, and `second` is removed before each new file is tried. Only the last path read from standard input leaves its saves behind. For any earlier one, somebody has to run the driver again with that path alone and compare the results by hand. The driver already has both texts in memory at the moment it knows that they differ, so that is the cheapest place to describe the difference.

I considered keeping the two saves under a name per path. That would fill WORKDIR with files, need a scheme for turning paths into names, and still leave the comparison to the reader. A short description of the first difference answers the usual question directly. I also prefer not to extend the "loaded-differs" line itself, because the script that feeds the driver probably parses those lines. The description therefore goes to `std::cerr`, and only when `--explain` is given, since a runner may also merge or check the error output.

The search is a plain walk: advance `at` while both saves still have a byte there and the bytes are equal. It stops at the first unequal byte or at the end of the shorter save. The second case matters, because one save can be a prefix of the other. Then `at` equals the shorter size, and the excerpt of that save simply ends there while the other goes on. Printing both sizes next to the offset makes this case recognisable.

The excerpt needs some care because a save is written in the document's declared encoding, so its bytes need not be UTF-8 or even printable. `Excerpt` keeps printable ASCII and writes every other byte as `\xNN`. It treats the backslash the same way, so that an escape cannot be confused with text from the document. It starts at most 16 bytes before the difference and takes up to 32 bytes from the difference on. If `at` is below 16 it starts at 0, which avoids an unsigned underflow. `at` never exceeds the size of either string, so the start passed to `substr` is always valid, and `substr` itself clips the length at the end.

As an example, suppose the first save is `<?xml version="1.0"?>`, CR LF, `<r><a/></r>`, CR LF, and the second has one space more, before `<a/>`. The present lines print "loaded-differs PATH" and nothing else. With `--explain` the same line still appears on standard output, and the error output says that the saves differ at offset 26, with sizes 36 and 37. The excerpt of the first save reads `ion="1.0"?>\x0D\x0A<r><a/></r>\x0D\x0A`, and that of the second has the extra space after `<r>`. Because the bytes before the difference are equal, both excerpts line up until the point where they part.

The argument check has to accept exactly two forms: WORKDIR alone, or WORKDIR followed by `--explain`. Any other second argument, such as a misspelt `--explian`, still gives the usage text and exit status 2, so a typing error does not silently run without the description. The usage text and the comment at the top both have to name the new argument.

A test should pin down that standard output is identical with and without `--explain`, and that an unknown second argument is refused. A stable file should produce no description. The description itself is harder to provoke through the library, because it needs a document whose saves really differ. If a test is wanted there, `Explain` can be given two strings directly, including a pair where one is a prefix of the other.

@@ -3,10 +3,12 @@
 // the file is saved, the saved file loaded and saved again, and the two
 // saves compared byte for byte.
 //
-//   conformance_driver WORKDIR < paths      one path a line
+//   conformance_driver WORKDIR [--explain] < paths      one path a line
 //
 // Prints one line a file: "refused PATH", "loaded PATH", or
 // "loaded-<fault> PATH" with fault save, reload, resave or differs.
+// With --explain, the error output also tells for each "loaded-differs"
+// where the two saves first differ and what each holds there.
 #include <zyrkaltarvex.h>
 
 #include <cstdio>
@@ -50,11 +52,43 @@
   return saved == RC_OK ? "" : std::string(loadStep) == "refused" ? "loaded-save" : "loaded-resave";
 }
 
+// The bytes of `text` around `at`: up to 16 before it and 32 from it on. All
+// but printable ASCII, and the backslash, is written as \xNN, for a save can
+// be in any encoding.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at < 16 ? 0 : at - 16;
+  std::string out;
+  for (const char c : text.substr(begin, at - begin + 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Tells on the error output where the two saves of `path` first differ; when
+// one is the beginning of the other, that is the end of the shorter one.
+void Explain(const std::string& path, const std::string& saved, const std::string& resaved) {
+  size_t at = 0;
+  while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+  std::cerr << path << ": the saves differ at offset " << at << " (sizes " << saved.size()
+            << " and " << resaved.size() << ")\n"
+            << "  first:  " << Excerpt(saved, at) << '\n'
+            << "  second: " << Excerpt(resaved, at) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: conformance_driver WORKDIR < paths\n";
+  const bool explain = argc == 3 && std::string(argv[2]) == "--explain";
+  if (argc != 2 && !explain) {
+    std::cerr << "usage: conformance_driver WORKDIR [--explain] < paths\n";
     return 2;
   }
   const std::string first = std::string(argv[1]) + "/first.xml";
@@ -66,7 +100,12 @@
     std::remove(second.c_str());
     std::string outcome = LoadAndSave(path, first, "refused");
     if (outcome.empty()) outcome = LoadAndSave(first, second, "loaded-reload");
-    if (outcome.empty()) outcome = ReadAll(first) == ReadAll(second) ? "loaded" : "loaded-differs";
+    if (outcome.empty()) {
+      const std::string saved = ReadAll(first);
+      const std::string resaved = ReadAll(second);
+      outcome = saved == resaved ? "loaded" : "loaded-differs";
+      if (explain && saved != resaved) Explain(path, saved, resaved);
+    }
     std::cout << outcome << ' ' << path << '\n' << std::flush;
   }
   return 0;
